DeclaresLatinCharset takes the first "charset=" in the page's opening bytes, wherever it stands. A script tag or a comment that mentions a charset can therefore override the page's real meta declaration, and a declaration with blanks around the "=" is missed. Titles then lose their accented letters or come out garbled. Only a meta tag should count, either by its charset attribute or by the content of an http-equiv="Content-Type" tag. Comments, other tags and other meta content should be ignored. The first meta tag that names an encoding should decide, within the same 1024 bytes.

DeclaresLatinCharset lower-cases the first kDeclarationWindow bytes and then calls head.find("charset="). Whatever follows the first hit, after optional quotes and spaces, is the label that goes to IsLatinLabel. The function never asks what kind of markup the hit stands in, although the comment on kDeclarationWindow and the header's description both speak of a meta tag. The search is a good guess for a tidy page, but it is not a reading of the page's declaration.

The result matters in ReadPage. A page that is well-formed UTF-8 throughout returns AsIs before the charset is looked at, so nothing changes for it. For any other page, the answer chooses between Windows1252 and Utf8. A wrong false sends Latin-1 bytes through the UTF-8 reading, where malformed sequences become U+FFFD, so the accented letters are lost. A wrong true reads a mostly UTF-8 page with one broken byte as Windows-1252, and each of its accented letters turns into two or more wrong characters.

Take a page that starts with <script charset="utf-8" src="a.js"></script><meta charset="iso-8859-1">. Today the first hit is in the script tag, the label is utf-8, and the function returns false even though the page declares Latin-1. With the new scan, the script tag's attributes are walked and its label is discarded because the tag name is not meta. The next tag is meta, its label is iso-8859-1, and the result is true.

The opposite error comes from <!-- charset=iso-8859-1 --><meta charset="utf-8">. The present search stops inside the comment and returns true. The new scan jumps to the closing dashes, reads utf-8 from the meta tag and returns false. A third case is <meta charset = "iso-8859-1">: the literal "charset=" does not occur in it, so today's answer is false, whereas an attribute reader that allows blanks around the equals sign gives true.

A smaller repair would be to search for "<meta" and then for "charset=" after it. That would still find a meta tag inside a comment or inside another tag's quoted value, and it would still accept a description whose content merely talks about charset=. The existing comment gives the browser as the model, so I prefer a short walk over comments, tags and attributes. It needs one helper that reads a single attribute and one that works out which label a tag's attributes declare. Both work on string_view pieces of the lower-cased window, so they copy nothing, and the window already bounds the cost.

Two forms of declaration have to count: the charset attribute and the older pair of http-equiv="Content-Type" with content="text/html; charset=...". The attributes may come in any order, so the content value is kept until the whole tag has been read, and it is used only when http-equiv is content-type. If a tag carries both forms, the charset attribute wins. A meta tag with an encoding in its content but no such http-equiv stops counting. That is a deliberate narrowing, and it is what keeps descriptions and keywords from deciding.

The way a label is cut out of its value should stay as tolerant as it is now. It still ends at a quote, a semicolon, a blank, a slash or ">", so the unquoted <meta charset=latin1/> keeps giving latin1 even though the attribute value includes the slash. Leading quotes and spaces are still skipped, and tabs and line ends now join them. The labels accepted by IsLatinLabel stay the same, because the fault lies in where the label is found and not in which labels are known.

The first declaration still decides: a meta tag naming utf-8 followed by one naming iso-8859-1 gives false, as before. A meta tag with an empty charset names nothing, so the scan moves on to the next tag, whereas the present code takes the empty label and returns false. I think moving on is right, because an empty value declares no encoding.

The window can cut the markup anywhere, so each search has to cope with running off the end. An unclosed comment ends the scan with false. An unclosed quoted value runs to the end of the window, so a complete label just before the cut is still recognised, as it is today. A "<" without a letter after it, as in an end tag or a doctype, only moves the scan forward by one character, so in "<<meta" the real tag is still found. The comment "<!-->" is complete in itself, so the search for the closing dashes starts at the opening ones.

Tests should pin the three examples above, together with the http-equiv form in both attribute orders and in mixed case. They should also cover a description whose content contains charset=iso-8859-1, which must give false, and a meta tag quoted inside another tag's attribute value, which must be passed over. A declaration beyond the first 1024 bytes must still give false. It is also worth checking that existing test pages use a real meta tag, because a bare charset= in plain text stops counting. The comment in ReadPage should say that the meta tag is what speaks for the page.

@@ -10,9 +10,34 @@
 // Where a page names its encoding: a meta tag near its start. Browsers look at the first
 // 1024 bytes for it, and so does the analysis.
 constexpr std::size_t kDeclarationWindow = 1024;
+// What separates the parts of a tag.
+constexpr std::string_view kBlanks = " \t\r\n\f";
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads the next attribute of a tag, from at on, and moves at past it; value is empty when the
+// attribute has none. False at the end of the tag or of the page.
+bool NextAttribute(std::string_view page, std::size_t& at, std::string_view& name,
+                   std::string_view& value) {
+    at = page.find_first_not_of(" \t\r\n\f/", at);
+    if (at == std::string_view::npos || page[at] == '>') return false;
+    std::size_t end = page.find_first_of(" \t\r\n\f/>=", at + 1);
+    name = page.substr(at, end - at);
+    value = {};
+    at = end;
+    const std::size_t equals = page.find_first_not_of(kBlanks, end);
+    if (equals == std::string_view::npos || page[equals] != '=') return true;
+    at = page.find_first_not_of(kBlanks, equals + 1);
+    if (at == std::string_view::npos) return true;
+    const bool quoted = page[at] == '"' || page[at] == '\'';
+    const std::string_view stop = quoted ? page.substr(at, 1) : std::string_view(" \t\r\n\f>");
+    if (quoted) ++at;
+    end = page.find_first_of(stop, at);
+    value = page.substr(at, end - at);
+    at = quoted && end != std::string_view::npos ? end + 1 : end;
+    return true;
 }
 
 // The labels that browsers read as Windows-1252, of which ISO-8859-1 is a part.
@@ -23,6 +48,32 @@
         if (label == latin) return true;
     }
     return false;
+}
+
+// The encoding label at the start of text, without the quotes and blanks around it.
+std::string_view LabelIn(std::string_view text) {
+    const std::size_t start = text.find_first_not_of("\"' \t\r\n\f");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_first_of("\"'; >/\t\r\n\f", start) - start);
+}
+
+// The label that a tag's attributes, from at on, declare the way a meta tag does: in charset=,
+// or in the content= that goes with http-equiv="content-type". Empty when they declare none.
+// Moves at to the end of the tag.
+std::string_view DeclaredLabel(std::string_view page, std::size_t& at) {
+    std::string_view name, value, label, content;
+    bool contentType = false;
+    while (NextAttribute(page, at, name, value)) {
+        if (name == "charset" && label.empty()) label = LabelIn(value);
+        if (name == "content" && content.empty()) content = value;
+        if (name == "http-equiv") contentType = value == "content-type";
+    }
+    if (!label.empty() || !contentType) return label;
+    const std::size_t charset = content.find("charset");
+    if (charset == std::string_view::npos) return {};
+    const std::size_t equals = content.find_first_not_of(kBlanks, charset + 7);
+    if (equals == std::string_view::npos || content[equals] != '=') return {};
+    return LabelIn(content.substr(equals + 1));
 }
 
 // Windows-1252 from 0x80 to 0x9F in UTF-8; the five bytes it leaves undefined keep their C1
@@ -38,22 +89,32 @@
 bool DeclaresLatinCharset(std::string_view pageBytes) {
     std::string head(pageBytes.substr(0, kDeclarationWindow));
     std::transform(head.begin(), head.end(), head.begin(), AsciiLower);
-    // The first declaration counts, as in a browser.
-    const std::size_t at = head.find("charset=");
-    if (at == std::string::npos) return false;
-    std::size_t start = at + 8;
-    while (start < head.size() && (head[start] == '"' || head[start] == '\'' || head[start] == ' '))
-        ++start;
-    const std::size_t end = std::min(head.find_first_of("\"'; >/\t\r\n", start), head.size());
-    return IsLatinLabel(std::string_view(head).substr(start, end - start));
+    const std::string_view page(head);
+    // The first meta tag that names an encoding counts, as in a browser; comments and other
+    // tags are passed over whole.
+    for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at)) {
+        if (page.substr(at, 4) == "<!--") {
+            // From the opening dashes on: "<!-->" is a whole comment.
+            at = page.find("-->", at + 2);
+            continue;
+        }
+        const std::size_t start = ++at;
+        // Without a letter it is an end tag, a doctype or a lone "<".
+        if (start == page.size() || page[start] < 'a' || page[start] > 'z') continue;
+        at = page.find_first_of(" \t\r\n\f/>", start);
+        const std::string_view tag = page.substr(start, at - start);
+        const std::string_view label = DeclaredLabel(page, at);
+        if (tag == "meta" && !label.empty()) return IsLatinLabel(label);
+    }
+    return false;
 }
 
 namespace analysis_detail {
 
 PageText ReadPage(std::string_view pageBytes) {
     const std::string_view text = pageBytes.substr(0, pageBytes.find('\0'));
-    // A page whose bytes are all well-formed UTF-8 is its own text; one that is not, but says
-    // it is Latin-1, keeps its accented letters.
+    // A page whose bytes are all well-formed UTF-8 is its own text; one that is not, but whose
+    // meta tag says it is Latin-1, keeps its accented letters.
     if (WellFormedLength(pageBytes) == pageBytes.size()) return {text, PageReading::AsIs};
     return {text, DeclaresLatinCharset(pageBytes) ? PageReading::Windows1252 : PageReading::Utf8};
 }
